Several tests of the shell's display-free parts check only part of a result. The badge limit is tested at 250, far from 99. A placement read back is compared in two of its ten fields. The address comparison is tried only on a mixed change, and one watcher run sees a single change. Hotkey modifiers are never compared with their bits. A fault in an unchecked part would pass unnoticed. Please extend these tests so that the limit, the whole placement, gains and losses of addresses, and the modifier names are pinned. The existing checks must stay.

These tests call the shell's functions with fixed input and compare what comes back. The calls themselves are well chosen, but several of them look at a slice of the result and leave the rest alone. I want to find the places where a plausible fault could sit in the unexamined part, and check that part there. Nothing in the program has to change for this, because each new expectation states behaviour that the functions already promise.

The badge is the smallest case. The test requires `badge_picture(250)` to equal `badge_picture(99)`, which shows that some limit exists but not where it lies. If the limit wrongly took effect only above 200, 250 would still give the picture of 99 and the test would pass. The promise is that counts above 99 show 99, so 100 is the first count that matters.

I therefore compare 100 with 99 and require equality, and compare 98 with 99 and require a difference. With the faulty limit above, 100 would no longer be drawn as 99 and the first comparison would fail. A limit that started one too low would make 98 and 99 alike, and the second would fail. Together the two counts enclose the limit, which a second large number could not do.

The placement is the largest gap. After the file is written and read back, the test looks at `back->y` and `back->maximized`. `Placement` has ten fields, so a reader that skipped `prev_x` or swapped `width` and `height` would pass those two checks. The window would then come back in the wrong shape or place, and no test would say so.

I want one comparison that covers all ten fields and that both placement tests can use. `Placement` has no comparison operator, and adding one would mean touching the header for the sake of a test. A small function in the test file, `expect_same`, does the job with one `EXPECT_EQ` per field. It also reports better than a single equality, since a failure names the field that was lost.

Calling `expect_same` in the existing test is cheap, but the flags need more than one sample. A single placement cannot tell a flag that is read from the file from one that merely keeps a fixed value. It also cannot reveal a mix-up of two flags that happen to be equal. A separate test therefore writes four placements, each with exactly one of `maximized`, `visible`, `decorated` and `fullscreen` set to true.

With that pattern every flag is seen in both states, and any two flags differ in at least one round. The six numbers are 1280, 720, -1900, 35, 64 and -48, all different, so two swapped numbers cannot cancel out. Take a reader that always answers true for `visible`. It fails in the first round, where only `maximized` is true and `visible` is sent as false.

The same test can cover two neighbouring situations at almost no cost. Before the first write the folder does not exist, and reading it has to give no placement. The later rounds write over a file that is already there, which is what happens whenever a window is moved more than once. The folder gets a name of its own besides the process ID, so that the two placement tests do not disturb each other.

For the addresses, `network::compare` is called once, with one address coming and one going. Both counts are 1 there, so an implementation that swapped `came` and `went` would give the same answer. I add a pure gain from one address to three, which must give 2 and 0, and a pure loss from three to none, which must give 0 and 3. Swapped counts would show up in either. Comparing a set with itself must give 0 and 0.

The watcher needs the same treatment one level up. The test that ends by expecting `calls->load()` to be 1 can contain only one change, so it exercises one direction at most. A lost address matters to the web application as much as a new one, since both mean that its connection may be stale. I would rather leave that test alone than put a second change into it, because its exact count of one call is valuable.

The new watcher test starts with two addresses, removes one at the fourth sample and gives it back at the seventh. That should produce two calls. It waits for twelve samples, which leaves several unchanged ones at the end, so a repeated call would raise the count above 2. A watcher that ignored losses would stop at 1. The counters are shared pointers because the watcher thread lives as long as the process and may still sample after the test has returned. Setting `.notices` to false keeps the run on the 5 ms interval and independent of the machine's real addresses.

The hotkey test compares the IDs of `Control+Shift+KeyM` and `shift+ctrl+keym`, and then the key, 58. It does not look at `modifiers`. If the parser accepted the control key's name but dropped its bit, both texts would lose it in the same way. The IDs would still agree and the key would still be 58. I add a check that `a->modifiers` equals `kControl | kShift`, which is 3, and that the two parsed values are equal as a whole.

The parser also accepts alternative names: Ctrl for Control, Option for Alt, and Meta or Command for Super. A table-driven test gives each name with `KeyM` and the bit it stands for, plus the bare key with 0 and a combination of four modifiers with 15. Each text must give key 58. A map remembers the first ID seen for each set of modifiers, so `Ctrl+KeyM` has to repeat the ID of `Control+KeyM`. I do not require different combinations to have different IDs, because the promise I know of is only that equal ones agree.

I considered checking the files or pictures byte by byte instead, but that would pin details nobody depends on and make harmless changes expensive. The additions use only what the included headers declare and what the file already uses, so no new include is needed. No existing expectation is removed or weakened. The extra running time should be small, since the watcher needs twelve samples at 5 ms and the rest is immediate.

@@ -79,6 +79,10 @@
   EXPECT_TRUE(white(p42, 17, 8) && white(p42, 25, 8));
   EXPECT_FALSE(white(p42, 16, 8));
   EXPECT_EQ(badge_picture(250), badge_picture(99));
+  // 250 is far above the limit. The counts next to 99 show where it lies: 100 is the first one drawn
+  // as 99, and 98 still has a picture of its own.
+  EXPECT_EQ(badge_picture(100), badge_picture(99));
+  EXPECT_NE(badge_picture(98), badge_picture(99));
 }
 
 TEST(ContextMenu, KeepsTheTableAndTidiesSeparators) {
@@ -124,6 +128,38 @@
     EXPECT_FALSE(same_origin(QUrl(other), own)) << other;
 }
 
+// Compares field by field, so that a failure names the one that was lost on the way.
+void expect_same(const Placement& back, const Placement& sent) {
+  EXPECT_EQ(back.width, sent.width);
+  EXPECT_EQ(back.height, sent.height);
+  EXPECT_EQ(back.x, sent.x);
+  EXPECT_EQ(back.y, sent.y);
+  EXPECT_EQ(back.prev_x, sent.prev_x);
+  EXPECT_EQ(back.prev_y, sent.prev_y);
+  EXPECT_EQ(back.maximized, sent.maximized);
+  EXPECT_EQ(back.visible, sent.visible);
+  EXPECT_EQ(back.decorated, sent.decorated);
+  EXPECT_EQ(back.fullscreen, sent.fullscreen);
+}
+
+TEST(Placement, EveryFieldSurvivesTheFile) {
+  auto folder = fs::temp_directory_path() / ("zorv-placement-whole-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  // Nothing has been written yet, so there is no placement to give.
+  EXPECT_FALSE(read_placement(folder));
+  // One flag is on in each round, so every flag is seen in both states and no two can be mixed up
+  // unnoticed; the six numbers all differ for the same reason. Later rounds replace the file.
+  for (auto flag : {&Placement::maximized, &Placement::visible, &Placement::decorated, &Placement::fullscreen}) {
+    Placement sent{.width = 1280, .height = 720, .x = -1900, .y = 35, .prev_x = 64, .prev_y = -48, .visible = false};
+    sent.*flag = true;
+    ASSERT_TRUE(write_placement(folder, sent));
+    auto back = read_placement(folder);
+    ASSERT_TRUE(back);
+    expect_same(*back, sent);
+  }
+  fs::remove_all(folder);
+}
+
 TEST(Placement, WrittenInFieldOrderAndReadBack) {
   // The process ID keeps test runs going on at the same time apart; the removal clears what an
   // earlier process with the same ID may have left.
@@ -140,6 +176,7 @@
   EXPECT_LT(text.find("\"decorated\""), text.find("\"fullscreen\""));
   auto back = read_placement(folder);
   ASSERT_TRUE(back);
+  expect_same(*back, p);
   EXPECT_EQ(back->y, -20);
   EXPECT_TRUE(back->maximized);
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -247,6 +284,17 @@
   auto change = network::compare({"eth0 10.0.0.1", "eth0 10.0.0.2"}, {"eth0 10.0.0.2", "wlan0 10.0.0.1"});
   EXPECT_EQ(change.came, 1u);
   EXPECT_EQ(change.went, 1u);
+  // Both counts are 1 above, so only changes in one direction show that they are not swapped.
+  network::AddressSet none, one{"eth0 10.0.0.1"}, three{"eth0 10.0.0.1", "eth0 10.0.0.2", "wlan0 10.0.0.3"};
+  auto gained = network::compare(one, three);
+  EXPECT_EQ(gained.came, 2u);
+  EXPECT_EQ(gained.went, 0u);
+  auto lost = network::compare(three, none);
+  EXPECT_EQ(lost.came, 0u);
+  EXPECT_EQ(lost.went, 3u);
+  auto same = network::compare(three, three);
+  EXPECT_EQ(same.came, 0u);
+  EXPECT_EQ(same.went, 0u);
 }
 
 TEST(NetworkWatcher, CallsOncePerChange) {
@@ -270,6 +318,24 @@
   EXPECT_EQ(calls->load(), 1);
 }
 
+TEST(NetworkWatcher, CallsWhenAnAddressGoesAndWhenItReturns) {
+  // Shared with the callbacks, as the watcher may still sample after the test has returned.
+  auto samples = std::make_shared<std::atomic<int>>(0);
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  network::start_network_watcher([calls] { ++*calls; },
+                                 {.interval = 5ms,
+                                  .sample = [samples]() -> network::AddressSet {
+                                    int n = ++*samples;
+                                    // Samples 4 to 6 lack the second address, so there are two
+                                    // changes: a loss at the fourth and a gain at the seventh.
+                                    if (n >= 4 && n < 7) return {"eth0 10.0.0.1"};
+                                    return {"eth0 10.0.0.1", "eth0 10.0.0.2"};
+                                  },
+                                  .notices = false});
+  ASSERT_TRUE(zorv_test::eventually([&] { return samples->load() >= 12; }));
+  EXPECT_EQ(calls->load(), 2);
+}
+
 TEST(NetworkWatcher, LeavesOutLoopbackAndLinkLocal) {
   for (const auto& text : network::address_set()) {
     // Each entry is an interface name, a space and the address. Without a space, rfind gives npos,
@@ -330,12 +396,39 @@
   // Letter case, the order of the modifiers and the short form "ctrl" must not matter, or one
   // combination could be registered under two IDs.
   EXPECT_EQ(a->id, b->id);
+  // Equal IDs alone would not show a modifier that both texts lose in the same way.
+  EXPECT_EQ(a->modifiers, zorv_desktop::kControl | zorv_desktop::kShift);
+  EXPECT_EQ(*a, *b);
   // X key codes are the kernel's codes plus 8, so M is 50 + 8 = 58 and F13 is 183 + 8 = 191.
   EXPECT_EQ(a->key, 50u + 8);
   EXPECT_EQ(zorv_desktop::parse_hotkey("F13")->key, 183u + 8);
   // Empty text, a missing key, an unknown name, a key before its modifier, and modifiers alone.
   for (const char* bad : {"", "Control+", "Nope", "KeyA+Control", "Control+Shift"})
     EXPECT_FALSE(zorv_desktop::parse_hotkey(bad)) << bad;
+}
+
+TEST(Hotkeys, ModifierNamesGiveTheirBits) {
+  using enum zorv_desktop::HotkeyModifier;
+  struct Case {
+    const char* text;
+    std::uint32_t modifiers;
+  } cases[] = {
+      {"KeyM", 0},
+      {"Shift+KeyM", kShift},
+      {"Control+KeyM", kControl}, {"Ctrl+KeyM", kControl},
+      {"Alt+KeyM", kAlt},         {"Option+KeyM", kAlt},
+      {"Super+KeyM", kSuper},     {"Meta+KeyM", kSuper},     {"Command+KeyM", kSuper},
+      {"Control+Alt+Shift+Super+KeyM", kControl | kAlt | kShift | kSuper},
+  };
+  // The ID first seen for each set of modifiers; a second name for a modifier has to give it again.
+  std::map<std::uint32_t, std::uint32_t> ids;
+  for (const auto& c : cases) {
+    auto hotkey = zorv_desktop::parse_hotkey(c.text);
+    ASSERT_TRUE(hotkey) << c.text;
+    EXPECT_EQ(hotkey->modifiers, c.modifiers) << c.text;
+    EXPECT_EQ(hotkey->key, 50u + 8) << c.text;
+    EXPECT_EQ(ids.emplace(c.modifiers, hotkey->id).first->second, hotkey->id) << c.text;
+  }
 }
 
 }  // namespace
